The view transform states most of its rules twice, once with the width, X scroll and mouse X, and again with the height, Y scroll and mouse Y. This covers centring, the mappings between panel and document, scroll ranges, panning, wheel anchoring and edge scrolling. A correction made to one copy can miss the other, and a mixed-up width and height still compiles. Please state each of these rules once, for both directions. This is a pure restructuring: public functions, offsets, mapped points, scroll positions and reported scroll changes must stay exactly as they are, including in panels too small for separate edge bands.

The panel has two directions that obey the same rules, but the code has no notion of a direction. ViewOffsetX and ViewOffsetY differ only in which members they name, and the same holds for the two halves of DocumentToPanel, PanelToDocument and PanelToZoomed. PanDrag, the anchoring at the end of WheelZoom, and both edge scroll functions repeat the pattern.

The risk lies in what the compiler accepts. DocWidth, DocHeight, PanelWidth and PanelHeight are all int32_t, and ScrollX and ScrollY are both ClampedScroll. A line that tests mouseY against PanelWidth - Band is therefore valid C++ and goes wrong only when the panel is not square. The default panel is 895 by 581, so such a slip would show as an edge band in the wrong place rather than as a build failure.

What the rules really need is a triple: a document length, a panel length and a scroll. I can name that triple once per direction and write each rule against it. A small struct, Axis, holds three pointers to members of ViewTransform, and two constants, Horizontal and Vertical, fill them in. After that, the pairing of width with X and height with Y is decided in those two constants for all the rules concerned.

I considered a struct holding references and a copy of the zoom, built at the start of each function. It fits badly for two reasons. The mapping functions are const while panning and rescaling modify the scroll, so it would need a const and a non-const form. A copied zoom would also go stale in WheelZoom, where the anchor is computed before the zoom steps and applied after them. Pointers to members avoid both problems, because each method takes the view as a const or mutable reference and reads view.Zoom when it is called.

Another option is to make the two directions nested members of ViewTransform itself. That would change the public layout, and code elsewhere reads members such as ScrollY.Value, PanelHeight and DocHeight directly. Keeping the helper in the unnamed namespace leaves the class's interface alone, and the public functions become short calls into it.

The mapping expressions mix float and int32_t, so I keep their order of operations. DocumentToPanel multiplies by the zoom, adds the offset, then subtracts the scroll. PanelToZoomed adds the integer pointer and the integer scroll before converting to float, whereas PanelToDocument converts the scroll first. Merging these into a common subexpression would be tempting, but it could change the last bits of a result, so each mapping keeps its own formula.

Take a document 1000 wide at zoom 2 in the 895-pixel panel, with a horizontal range of 1105 and a position of 300. The present DocumentToPanel puts document x 500 at 500 * 2 + 0 - 300 = 700, and PanelToDocument takes 700 back to (700 + 300 - 0) / 2 = 500. The Axis methods evaluate the same expressions with the same operands, so they give 700 and 500 as well.

Rescaling has an ordering detail that must survive. The present Rescale remembers the old maximum, calls SetMax, which clamps the position, and only then multiplies. With a maximum of 200, a position of 150 and a new range of 100, SetMax first pulls the position to 100, and the result is 100 * 100 / 200 = 50, not 75. The comment describes this as intended, so I move the body over in that order and keep the comment. Growing from 200 to 500 with a position of 50 gives 125 both before and after.

FitDocument and UpdateScrollRanges both compute the range for the current zoom, but they do different things with it. FitDocument only sets the maximum, while UpdateScrollRanges also rescales the position. I therefore give the range its own method, RangeAtZoom, which Rescale uses and FitDocument passes to SetMax. FitDocument assigns Zoom before that point, so reading the zoom from the view gives the new value.

The edge scroll functions look alike enough to suggest one function with a band and a step as parameters, but their conditions differ. While outlining, the bands are closed intervals: a pointer from 0 to 25, or from PanelWidth - 25 to PanelWidth, scrolls by 10, and a pointer outside the panel does nothing. While moving an element, the comparisons are strict, the band is 10, the step is 5, and a pointer beyond the edge still scrolls. I keep two separate methods and remove only the repetition across directions.

They also check the edges in opposite orders, which matters in a very small panel. Suppose the panel is 40 wide, the pointer is at 20, the position is 0 and the maximum is 100. The outlining rule matches both bands: the step of -10 is clamped to no change, then +10 moves the position to 10, and the reported change is 10. Checking the far edge first would go to 10 and back to 0. The moving rule does check the far edge first, so I preserve each order and put a comment beside it, since it otherwise looks accidental.

Processing X completely before Y is safe, even though the outlining function currently interleaves the directions and PanDrag handles Y first. Each step touches only its own scroll, and neither step changes the zoom or the lengths. For instance, a horizontal position of 100 panned by dx 12 becomes 88 whatever happens vertically. The ScrollChange still reports the change actually made in X and in Y, which the element move relies on for its travel.

In WheelZoom, only the final anchoring moves. The condition that the maximum is above 0 stays, because a direction without a range is centred and has nothing to scroll. The product is still computed in double and rounded by RoundEven. The remark about the centring offset being 0 goes along with the formula, since that is what justifies leaving the offset out.

The existing tests should hold without adjustment. Extra cases worth having use a document and panel with four different side lengths, so that swapped members cannot cancel out, with a range in only one direction for the offsets and wheel anchoring. I would also pin the 40-pixel outlining example, and for the moving rule a 15-pixel panel with the pointer at 8 and the position at 0, where +5 followed by -5 reports 0. The file does not get shorter overall, because the new struct and its comments take space, but a correction to one of these rules then has a single place to go.

@@ -23,20 +23,90 @@
   return std::nearbyint(free / 2.0f);
 }
 
-// The relative place survives a range change: position / old x new, truncated, from
-// the position the new maximum left; a holder that had no range starts at 0.
-void Rescale(ClampedScroll& scroll, int32_t range) {
-  const int32_t old = scroll.Max;
-  scroll.SetMax(range);
-  if (old == 0) {
-    scroll.Set(0);
-    return;
-  }
-  // In integers: the quotient is exact, so an unchanged range keeps the position.
-  scroll.Set(static_cast<int64_t>(scroll.Value) * range / old);
-}
-
 bool Within(int32_t value, int32_t low, int32_t high) { return low <= value && value <= high; }
+
+// One direction of the panel: the members of a view that hold its document side, its
+// panel side and its scroll. The rules both directions follow are written once here. The
+// zoom is common to both and read from the view at each call, never kept.
+struct Axis {
+  int32_t ViewTransform::*DocLength;
+  int32_t ViewTransform::*PanelLength;
+  ClampedScroll ViewTransform::*Scroll;
+
+  // The range the view's zoom asks for; Scroll may still hold an earlier zoom's.
+  int32_t RangeAtZoom(const ViewTransform& view) const {
+    return ViewTransform::ScrollRangeFor(view.*DocLength, view.Zoom, view.*PanelLength);
+  }
+
+  float Offset(const ViewTransform& view) const {
+    if ((view.*Scroll).Max != 0) return 0.0f;
+    return Centred(view.*PanelLength, view.*DocLength, view.Zoom);
+  }
+
+  float ToPanel(const ViewTransform& view, float doc) const {
+    return doc * view.Zoom + Offset(view) - static_cast<float>((view.*Scroll).Value);
+  }
+
+  float ToDocument(const ViewTransform& view, float panel) const {
+    return (panel + static_cast<float>((view.*Scroll).Value) - Offset(view)) / view.Zoom;
+  }
+
+  float ToZoomed(const ViewTransform& view, int32_t panel) const {
+    return static_cast<float>(panel + (view.*Scroll).Value) - Offset(view);
+  }
+
+  // The relative place survives a range change: position / old x new, truncated, from
+  // the position the new maximum left; a holder that had no range starts at 0.
+  void Rescale(ViewTransform& view) const {
+    ClampedScroll& scroll = view.*Scroll;
+    const int32_t old = scroll.Max;
+    const int32_t range = RangeAtZoom(view);
+    scroll.SetMax(range);
+    if (old == 0) {
+      scroll.Set(0);
+      return;
+    }
+    // In integers: the quotient is exact, so an unchanged range keeps the position.
+    scroll.Set(static_cast<int64_t>(scroll.Value) * range / old);
+  }
+
+  void Pan(ViewTransform& view, float delta) const {
+    ClampedScroll& scroll = view.*Scroll;
+    scroll.Set(RoundEven(scroll.Value - static_cast<double>(delta)));
+  }
+
+  // Scrolls document point `doc` to panel pixel `panel`, where there is a range. With a
+  // range the centring offset is 0, so the point shows at doc x Zoom - scroll.
+  void ScrollUnder(ViewTransform& view, float doc, int32_t panel) const {
+    ClampedScroll& scroll = view.*Scroll;
+    if (scroll.Max > 0) scroll.Set(RoundEven(static_cast<double>(doc) * view.Zoom - panel));
+  }
+
+  // Near edge first: in a panel too small for two bands both steps apply, and the order
+  // decides where a position at the end of its range comes to rest.
+  int32_t EdgeWhileOutlining(ViewTransform& view, int32_t mouse) const {
+    constexpr int32_t Band = 25, Step = 10;
+    const int32_t length = view.*PanelLength;
+    int32_t change = 0;
+    if (Within(mouse, 0, Band)) change += (view.*Scroll).MoveBy(-Step);
+    if (Within(mouse, length - Band, length)) change += (view.*Scroll).MoveBy(Step);
+    return change;
+  }
+
+  // Far edge first, and a pointer outside the panel scrolls too.
+  int32_t EdgeWhileMoving(ViewTransform& view, int32_t mouse) const {
+    constexpr int32_t Band = 10, Step = 5;
+    int32_t change = 0;
+    if (mouse > view.*PanelLength - Band) change += (view.*Scroll).MoveBy(Step);
+    if (mouse < Band) change += (view.*Scroll).MoveBy(-Step);
+    return change;
+  }
+};
+
+constexpr Axis Horizontal{&ViewTransform::DocWidth, &ViewTransform::PanelWidth,
+                          &ViewTransform::ScrollX};
+constexpr Axis Vertical{&ViewTransform::DocHeight, &ViewTransform::PanelHeight,
+                        &ViewTransform::ScrollY};
 
 }  // namespace
 
@@ -68,27 +138,20 @@
   state.ViewOffsetY = ViewOffsetY();
 }
 
-float ViewTransform::ViewOffsetX() const {
-  return ScrollX.Max != 0 ? 0.0f : Centred(PanelWidth, DocWidth, Zoom);
-}
-
-float ViewTransform::ViewOffsetY() const {
-  return ScrollY.Max != 0 ? 0.0f : Centred(PanelHeight, DocHeight, Zoom);
-}
+float ViewTransform::ViewOffsetX() const { return Horizontal.Offset(*this); }
+
+float ViewTransform::ViewOffsetY() const { return Vertical.Offset(*this); }
 
 PointF ViewTransform::DocumentToPanel(float docX, float docY) const {
-  return {docX * Zoom + ViewOffsetX() - static_cast<float>(ScrollX.Value),
-          docY * Zoom + ViewOffsetY() - static_cast<float>(ScrollY.Value)};
+  return {Horizontal.ToPanel(*this, docX), Vertical.ToPanel(*this, docY)};
 }
 
 PointF ViewTransform::PanelToDocument(float panelX, float panelY) const {
-  return {(panelX + static_cast<float>(ScrollX.Value) - ViewOffsetX()) / Zoom,
-          (panelY + static_cast<float>(ScrollY.Value) - ViewOffsetY()) / Zoom};
+  return {Horizontal.ToDocument(*this, panelX), Vertical.ToDocument(*this, panelY)};
 }
 
 PointF ViewTransform::PanelToZoomed(int32_t panelX, int32_t panelY) const {
-  return {static_cast<float>(panelX + ScrollX.Value) - ViewOffsetX(),
-          static_cast<float>(panelY + ScrollY.Value) - ViewOffsetY()};
+  return {Horizontal.ToZoomed(*this, panelX), Vertical.ToZoomed(*this, panelY)};
 }
 
 float ViewTransform::FitZoomFor(int32_t docWidth, int32_t docHeight, int32_t panelWidth,
@@ -110,8 +173,8 @@
   DocHeight = docHeight;
   Zoom = FitZoomFor(docWidth, docHeight, PanelWidth, PanelHeight);
   FitZoom = Zoom;
-  ScrollX.SetMax(ScrollRangeFor(DocWidth, Zoom, PanelWidth));
-  ScrollY.SetMax(ScrollRangeFor(DocHeight, Zoom, PanelHeight));
+  ScrollX.SetMax(Horizontal.RangeAtZoom(*this));
+  ScrollY.SetMax(Vertical.RangeAtZoom(*this));
 }
 
 void ViewTransform::CloseDocument() {
@@ -122,8 +185,8 @@
 }
 
 void ViewTransform::UpdateScrollRanges() {
-  Rescale(ScrollX, ScrollRangeFor(DocWidth, Zoom, PanelWidth));
-  Rescale(ScrollY, ScrollRangeFor(DocHeight, Zoom, PanelHeight));
+  Horizontal.Rescale(*this);
+  Vertical.Rescale(*this);
 }
 
 void ViewTransform::ZoomIn() {
@@ -152,8 +215,8 @@
 }
 
 void ViewTransform::PanDrag(float dx, float dy) {
-  ScrollY.Set(RoundEven(ScrollY.Value - static_cast<double>(dy)));
-  ScrollX.Set(RoundEven(ScrollX.Value - static_cast<double>(dx)));
+  Horizontal.Pan(*this, dx);
+  Vertical.Pan(*this, dy);
 }
 
 void ViewTransform::WheelZoom(int32_t notches, int32_t x, int32_t y) {
@@ -165,9 +228,8 @@
   const int32_t count = std::min(std::abs(notches), 100);
   for (int32_t i = 0; i < count; ++i) notches > 0 ? ZoomIn() : ZoomOut();
   ZoomStep = dragStep;
-  // With a range the centring offset is 0, so the anchor shows at anchor x Zoom - scroll.
-  if (ScrollX.Max > 0) ScrollX.Set(RoundEven(static_cast<double>(anchor.x) * Zoom - x));
-  if (ScrollY.Max > 0) ScrollY.Set(RoundEven(static_cast<double>(anchor.y) * Zoom - y));
+  Horizontal.ScrollUnder(*this, anchor.x, x);
+  Vertical.ScrollUnder(*this, anchor.y, y);
 }
 
 ScrollChange ViewTransform::ScrollBy(int64_t dx, int64_t dy) {
@@ -175,23 +237,11 @@
 }
 
 ScrollChange ViewTransform::EdgeScrollWhileOutlining(int32_t mouseX, int32_t mouseY) {
-  constexpr int32_t Band = 25, Step = 10;
-  ScrollChange change;
-  if (Within(mouseX, 0, Band)) change.X += ScrollX.MoveBy(-Step);
-  if (Within(mouseY, 0, Band)) change.Y += ScrollY.MoveBy(-Step);
-  if (Within(mouseX, PanelWidth - Band, PanelWidth)) change.X += ScrollX.MoveBy(Step);
-  if (Within(mouseY, PanelHeight - Band, PanelHeight)) change.Y += ScrollY.MoveBy(Step);
-  return change;
+  return {Horizontal.EdgeWhileOutlining(*this, mouseX), Vertical.EdgeWhileOutlining(*this, mouseY)};
 }
 
 ScrollChange ViewTransform::EdgeScrollWhileMoving(int32_t mouseX, int32_t mouseY) {
-  constexpr int32_t Band = 10, Step = 5;
-  ScrollChange change;
-  if (mouseX > PanelWidth - Band) change.X += ScrollX.MoveBy(Step);
-  if (mouseX < Band) change.X += ScrollX.MoveBy(-Step);
-  if (mouseY > PanelHeight - Band) change.Y += ScrollY.MoveBy(Step);
-  if (mouseY < Band) change.Y += ScrollY.MoveBy(-Step);
-  return change;
+  return {Horizontal.EdgeWhileMoving(*this, mouseX), Vertical.EdgeWhileMoving(*this, mouseY)};
 }
 
 }  // namespace model
